The runner's loader honours the YAML merge key, so a `keldra` section can take `api_key`, `api_url` or `workspace_slug` from a shared block with `<<: *common`. The credential lookup over the same configuration files sees only the keys that the section writes itself, so merged values read as empty there although the runner would use them. Values supplied through a merge key should be found too, whether `<<` names one map or a list, on the section or at the top of the file. Keys a map writes itself must keep winning, and files without merge keys must read as before.

`readFileCredentials` loads the YAML text, takes `root["keldra"]`, checks that it is a map, and asks `scalarAt` for `api_key`, `api_url` and `workspace_slug`. `scalarAt` is a plain subscript, `section[key]`, followed by a test that the node is a scalar. A subscript answers only for keys that the map contains literally. As I know yaml-cpp, it keeps `<<` as an ordinary key and does not expand it, which is worth confirming for the version in use. A key that arrives through a merge is therefore a missing key here and reads as an empty string.

The configuration loader treats the same text differently. Its documented contract is that a merge key supplies the keys a mapping does not write itself. Both the doctor and the interactive start resolve credentials through this file, so an operator with a shared block can have a working configuration while these two act as if a value were absent. The rule I need is the loader's rule, not a new one.

A concrete case has a top-level `common: &common` map with `api_key: k1` and `workspace_slug: acme`, and a `keldra` section with `<<: *common` and `workspace_slug: beta`. Under the present lines, `OK` is true, `Workspace` is "beta" and `APIKey` is "", because `section["api_key"]` finds nothing. Under the new lines, `APIKey` is "k1", while `Workspace` stays "beta" because the section writes that key itself. `APIURL` is empty in both cases, since nobody writes it.

The smallest fix would be to look into `section["<<"]` inside `scalarAt` when the key is missing. That handles one map, but it leaves out lists of maps, merged maps that merge others, and a root that takes its whole `keldra` section from a merge. I prefer to compute the order of precedence once. `layersOf` returns the map itself followed by the maps it merges, strongest first, and `valueAt` returns the value from the first layer that writes the key. The section needs three lookups, and they all share one list of layers.

The order matters most with lists, where an earlier entry beats a later one. Take `<<: [*a, *b]` in `keldra`, where `a` has `api_key: k1` and `b` has `api_key: k2` and `workspace_slug: acme`. Today all three values come back empty. `pushMerged` puts the entries on `pending` from last to first, so `a` is popped first and the layers are `keldra`, `a`, `b`. The result is "k1" for the key and "acme" for the workspace. If `a` merged a further map `c`, then `c` would be popped before `b`, which is right because everything `a` takes over belongs to `a`.

I use an explicit stack instead of recursion. Anchors can be chained through many maps, and the stack keeps that depth out of the call stack. An alias inside its own anchor can probably also produce a map that merges itself. `holdsNode` covers this by skipping a map that is already a layer. It compares with `YAML::Node::is`, which tests identity, so two separate maps with equal contents remain two layers. Skipping a repeated map loses nothing, because its first position is the stronger one. The check has to happen when a map is popped, not when it is pushed, since a map pushed early in a weak position may still turn up in a stronger one.

The identity check scans the layers linearly, so the work grows with the square of the number of merged maps. `read_file` is called with `kMaxConfigBytes`, which is 256 KiB, so that number is bounded, and a real section has one or two layers. A hash set would need a key that the node type does not offer publicly, so a vector is the better fit.

A key that is written as null deserves care. `valueAt` tests whether the node is defined, and a null node is defined, so `api_key:` with no value in the section hides a merged `api_key`. The result is an empty string, the same as today. This matches the rule that a merge supplies only the keys a mapping does not write. Falling through to the merged value would report a key that the runner does not use.

Placeholders follow the same logic. If the section writes `api_key: ${KELDRA_API_KEY}` and the merged map holds "k1", the lookup finds the placeholder first and `usableCredential` turns it into "". It would be tempting to fall back to "k1", but the section's own key is the one that counts when the runner loads the file. The comment on `usableCredential` speaks of a weaker source filling the empty slot, and a reader could now take a merged map for such a source, so that comment has to say that it is not one.

The existing guards fold into the helpers. `layersOf` accepts only maps, so a root that is a list gives no layers, `valueAt` then returns a null node, and `scalarAt` returns "" for each key. `OK` is still true in that case, as it is now with the early `return out`. A scalar or a list under `keldra` goes the same way. A `<<` whose value is neither a map nor a list, or a list entry that is not a map, is skipped, which suits a lookup that treats odd shapes as missing. An alias without an anchor still fails while parsing, and the existing `catch` returns a result with `OK` false.

Two properties of yaml-cpp shape the code. The non-const subscript may insert the key it is asked for, so the popped node is held as a `const YAML::Node`. Assigning one `YAML::Node` to another makes the target's underlying node refer to the other, which would corrupt the tree, so the helpers only copy-construct nodes and never assign them.

Callers will notice a difference only for files that use a merge key. The credentials resolved from such a file can now contain values that used to be missing, with the configuration file as their source, and a merged URL takes the place that the default API URL has today. That is the purpose of the change, and neither the signature of `readFileCredentials` nor its result type has to move.

Tests should pin the two examples above, a root-level `<<` that supplies the whole `keldra` section, and a merged map that itself merges another. They should also cover a section key written as null, a section key holding a placeholder over a merged "k1", and an anchor that merges itself, which must return instead of looping. A file whose root is a list should still give `OK` true with three empty values.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -17,6 +19,10 @@
 
 // Far above any real runner.yaml; a larger file is not what it claims to be.
 constexpr size_t kMaxConfigBytes = 256 * 1024;
+
+// The YAML merge key: its value is a map, or a list of maps, whose keys the map around it takes
+// over unless it writes them itself.
+constexpr const char* kMergeKey = "<<";
 
 // /a/x.yaml gives /a, /x.yaml gives / and a bare x.yaml gives ".".
 std::string dirOf(std::string_view path) {
@@ -33,11 +39,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A missing key, a null, a list or a map reads as empty. The section must be a map, which
-// readFileCredentials checks first.
-std::string scalarAt(const YAML::Node& section, const char* key) {
-  const YAML::Node node = section[key];
-  if (!node || !node.IsScalar()) return "";
+// Whether `maps` holds this very node. All aliases of one anchor are the same node; two maps that
+// merely have equal contents are not.
+bool holdsNode(const std::vector<YAML::Node>& maps, const YAML::Node& node) {
+  return std::ranges::any_of(maps, [&](const YAML::Node& m) { return m.is(node); });
+}
+
+// Puts what the merge key of `map` names on top of `pending`. The first entry of a list is the
+// strongest, so it goes on last and is popped first.
+void pushMerged(std::vector<YAML::Node>& pending, const YAML::Node& map) {
+  const YAML::Node merged = map[kMergeKey];
+  if (!merged) return;
+  if (!merged.IsSequence()) {
+    pending.push_back(merged);
+    return;
+  }
+  for (size_t i = merged.size(); i > 0; --i) pending.push_back(merged[i - 1]);
+}
+
+// The map itself, then the maps it merges, from strongest to weakest; whatever a merged map merges
+// in turn comes directly after it. Anything that is not a map is left out, so a node that is no map
+// has no layers.
+std::vector<YAML::Node> layersOf(const YAML::Node& node) {
+  std::vector<YAML::Node> layers;
+  std::vector<YAML::Node> pending{node};
+  while (!pending.empty()) {
+    // Const, because the other operator[] may insert the key it looks for.
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    // A map met again is weaker than where it stands already. Skipping it also ends the walk when
+    // an anchor merges itself.
+    if (!next.IsMap() || holdsNode(layers, next)) continue;
+    layers.push_back(next);
+    pushMerged(pending, next);
+  }
+  return layers;
+}
+
+// The value in the strongest layer that writes the key. A key written as null counts as written
+// and hides the weaker layers; a key that no layer writes gives a null node as well.
+YAML::Node valueAt(const std::vector<YAML::Node>& layers, const char* key) {
+  for (const YAML::Node& layer : layers) {
+    const YAML::Node value = layer[key];
+    if (value) return value;
+  }
+  return YAML::Node();
+}
+
+// A missing key, a null, a list or a map reads as empty.
+std::string scalarAt(const std::vector<YAML::Node>& layers, const char* key) {
+  const YAML::Node node = valueAt(layers, key);
+  if (!node.IsScalar()) return "";
   return node.Scalar();
 }
 
@@ -56,8 +108,9 @@
   return std::nullopt;
 }
 
-// Dropping a placeholder leaves the slot empty for a weaker source to fill. Only the two ends are
-// tested: "a${B}" is kept, while "${A}-${B}" is dropped.
+// Dropping a placeholder leaves the slot empty for a weaker source to fill. A map merged into the
+// section that holds the placeholder is no such source: the section's own key hides it. Only the
+// two ends are tested: "a${B}" is kept, while "${A}-${B}" is dropped.
 std::string usableCredential(std::string_view value) {
   std::string_view trimmed = base::trim_space(value);
   if (trimmed.starts_with("${") && trimmed.ends_with("}")) return "";
@@ -65,16 +118,16 @@
 }
 
 // OK says that the file was read and parsed, not that it holds credentials: a YAML list gives OK
-// with three empty values.
+// with three empty values. Merge keys are followed at the root and in the keldra section, as the
+// runner does when it loads the file, so a value from a shared block is found here too.
 FileCredentials readFileCredentials(std::string_view path) {
   auto text = base::read_file(path, kMaxConfigBytes);
   if (!text) return {};
   try {
-    const YAML::Node root = YAML::Load(*text);
+    const std::vector<YAML::Node> root = layersOf(YAML::Load(*text));
+    // Without a keldra map there are no layers, and each value below reads as empty.
+    const std::vector<YAML::Node> keldra = layersOf(valueAt(root, "keldra"));
     FileCredentials out{.OK = true};
-    if (!root.IsMap()) return out;
-    const YAML::Node keldra = root["keldra"];
-    if (!keldra || !keldra.IsMap()) return out;
     out.APIKey = usableCredential(scalarAt(keldra, "api_key"));
     out.APIURL = usableCredential(scalarAt(keldra, "api_url"));
     out.Workspace = usableCredential(scalarAt(keldra, "workspace_slug"));
